The spending tests say too little about purchases the player cannot afford. A refused second chance is only checked through the panel it opens, not through its result or the gold left. A gift box the player cannot pay for is not tested. Please cover both, one gold short of the price and at exactly the price, so that a free prize or lost gold is noticed.

The second chance test sets the gold to 39, makes a ReliveEvent for limit type 1 and drops the pointer straight after happen(). The only thing it checks afterwards is seamCalls, which must read "relive 2" and then "noEnoughGold". That proves that the panel opened and that the limit was not extended a second time. It does not prove that the event reports failure through getIsComsumeSuccess(), or that the 39 gold is still there. An event that opened the panel but wrongly reported success, or that lost some gold on the way, would pass.

The gift box has a similar gap, and more is at stake, because a box both charges and pays out. GiftBoxEvent buys commodity 7 through the consume step and then draws from the random source, so a draw that ignored the refusal would hand out a prize for free. ConsumeManager promises that without enough gold nothing is taken, the panel opens and the caller sees false. The event should therefore stop before any draw, and its handling probably does so already, which makes this a matter of pinning the behaviour down.

For the second chance I keep the refused event in a variable, so that its result can be read, and compare the gold with 39. Then I set the gold to 40 and buy again. The first purchase in this test leaves 40 gold, which is half of the starting 80, so 40 is exactly the price. The balance must end at 0, and seamCalls must gain "relive 1" after the two earlier entries. Testing 39 and 40 side by side catches a comparison that is off by one in either direction, which a clearly insufficient balance would not do.

For the gift box I use ScriptedRolls with the single roll 39, which lands on the gold prize of 20, equal to the price of the box. With 19 gold, the event must report failure, leave getGiftPicName() empty, keep the gold at 19 and open the panel once. The count in taken must stay 0. A draw made despite the refusal would raise taken to 1 and lift the gold to 39, so the mistake would show in two places. I prefer the gold roll to an empty prize because an empty prize would leave the balance unchanged even if the draw wrongly happened.

The same rolls object then serves a second box, bought with exactly 20 gold. It must succeed, show "gold.png", bring taken to 1 and finish with 20 gold, since the prize repays the price. If the price were not charged, the balance would be 40 instead. I set the currentLevelId hook to 10002, although a gold prize should not depend on the level, so that the draw runs with a known level. The random source is removed once the second box is done, because it does not own the local rolls object. No game code has to change for any of this.

@@ -158,8 +158,16 @@
     EXPECT_TRUE(relive->getIsComsumeSuccess());
     EXPECT_EQ(gold(), 40);
     setGold(39);
+    auto refused = ReliveEvent::create(1);
+    refused->happen();
+    EXPECT_FALSE(refused->getIsComsumeSuccess());
+    EXPECT_EQ(gold(), 39);
+    EXPECT_EQ(seamCalls, (std::vector<std::string>{"relive 2", "noEnoughGold"}));
+    // The price is 40 gold, so a balance of exactly that much still pays.
+    setGold(40);
     ReliveEvent::create(1)->happen();
-    EXPECT_EQ(seamCalls, (std::vector<std::string>{"relive 2", "noEnoughGold"}));
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(seamCalls, (std::vector<std::string>{"relive 2", "noEnoughGold", "relive 1"}));
 }
 
 TEST_F(SpendingTest, TheGiftBoxDrawsByRateAndRedrawsItemsTheLevelDoesNotOfferYet) {
@@ -200,6 +208,31 @@
     }
 }
 
+TEST_F(SpendingTest, AGiftBoxThatIsNotPaidForDrawsNoPrize) {
+    EconomySeams::hooks().currentLevelId = [] { return 10002; };
+    // Roll 39 is the gold prize of 20. A draw made in spite of the refusal would use the roll up
+    // and raise the gold to 39.
+    ScriptedRolls rolls(std::deque<int>{39});
+    setRandomSource(&rolls);
+    setGold(19);
+    auto refused = GiftBoxEvent::create();
+    refused->happen();
+    EXPECT_FALSE(refused->getIsConsumeSuccess());
+    EXPECT_TRUE(refused->getGiftPicName().empty());
+    EXPECT_EQ(rolls.taken, 0);
+    EXPECT_EQ(gold(), 19);
+    EXPECT_EQ(seamCalls, (std::vector<std::string>{"noEnoughGold"}));
+    // Exactly the price pays for a box, and the prize then gives the 20 gold back.
+    setGold(20);
+    auto paid = GiftBoxEvent::create();
+    paid->happen();
+    setRandomSource(nullptr);
+    EXPECT_TRUE(paid->getIsConsumeSuccess());
+    EXPECT_EQ(paid->getGiftPicName(), "gold.png");
+    EXPECT_EQ(rolls.taken, 1);
+    EXPECT_EQ(gold(), 20);
+}
+
 TEST_F(SpendingTest, AGiftBoxOfOnlyLockedPrizesGivesNothingInsteadOfDrawingForever) {
     EconomySeams::hooks().currentLevelId = [] { return 10001; };
     // Five rolls more than the limit are on hand, so a count of exactly kMaxDraws shows that the
